When the test's end of the pty receives too few bytes, or cannot write all of them, the failure shows only a byte or count mismatch. It does not say whether the wait timed out, the line hung up or a system call failed. Have these failures state the cause, and for a short read also how much arrived and after how long, so one failing run is enough to start diagnosing.

MasterRead has five ways to end early, and they all look the same from outside. The loop condition can run out of time, poll can return 0 or a negative value, and read can return 0 or a negative value. Both break statements fold an error into the quiet case, and the function then returns whatever is in got. A caller that compares the result with what it expects sees a shorter vector and nothing else. MasterWrite has a similar gap: its ASSERT_EQ shows the return value of write, but a result of -1 comes without errno, which is the one value that would explain it.

This matters because a short read can point at very different faults. The port's write status says only whether the driver took the whole frame, so the master's end is where a test learns that the bytes really came through. A time-out there suggests that the port never handed the bytes on, while a read error suggests that the slave side is gone. I want the failure text to tell these two apart.

I report the cause inside MasterRead with ADD_FAILURE rather than storing it in a member for each caller to stream into its own assertion. A member would be easy to forget at a call site, and it would be shared state if the helper runs on a second thread. The price is that MasterRead becomes stricter, because a result shorter than count now fails the test by itself. The parameter is the number of bytes the caller is waiting for, so that is probably what every caller already demands, but I have to check the call sites for one that accepts less. The bytes that did arrive are still returned, so a caller's own comparison still runs and shows its line.

Take MasterRead(11) with the default of 2000 ms when only 3 bytes come. Today it returns those 3 bytes without comment. With the change it also fails with a message that starts "master got 3 of 11 bytes in", gives the elapsed milliseconds and ends in "time-out". If read fails with EIO instead, the ending becomes "read: " followed by the system's text for that error. For MasterWrite, a return of -1 now carries the errno text, and a non-negative count below bytes.size() is labelled "short write".

Two details need care. errno has to be copied directly after write, before the assertion machinery runs and possibly overwrites it, and it means something only when the result is negative. In MasterRead the reason starts as "time-out", which covers both poll returning 0 and the loop condition expiring; the other endings overwrite it just before the break. When count is reached, including a count of 0, the size check is false and nothing is reported, so a complete read behaves as it does now. The existing tests should pin that down by passing unchanged, and I see no need for a test that fails on purpose.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,28 +110,41 @@
     port_.RaiseRts();
   }
 
-  // What the master receives within `ms`, up to `count` bytes.
+  // What the master receives within `ms`, up to `count` bytes. Fewer than `count` fail the test
+  // with the reason the read ended, which the bytes alone do not show.
   Bytes MasterRead(std::size_t count, int ms = 2000) {
     // Each poll waits only for the time still left, and each read asks for no more than the bytes
     // still missing, so bytes beyond `count` stay in the pty. A time-out, error or end of file
-    // returns what has come so far.
+    // is reported and returns what has come so far.
     Bytes got;
+    std::string ended = "time-out";
     QElapsedTimer clock;
     clock.start();
     while (got.size() < count && clock.elapsed() < ms) {
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(ms - clock.elapsed())) <= 0) break;
+      const int ready = poll(&p, 1, static_cast<int>(ms - clock.elapsed()));
+      if (ready < 0) ended = std::string("poll: ") + std::strerror(errno);
+      if (ready <= 0) break;
       std::uint8_t buf[4096];
       const ssize_t n = read(master_, buf, std::min(sizeof buf, count - got.size()));
+      if (n < 0) ended = std::string("read: ") + std::strerror(errno);
+      if (n == 0) ended = "end of file";
       if (n <= 0) break;
       got.insert(got.end(), buf, buf + n);
     }
+    if (got.size() < count) {
+      ADD_FAILURE() << "master got " << got.size() << " of " << count << " bytes in "
+                    << clock.elapsed() << " ms, ended by " << ended;
+    }
     return got;
   }
 
   // A short write fails the test, so callers can rely on all bytes being queued on the slave side.
   void MasterWrite(const Bytes& bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t n = write(master_, bytes.data(), bytes.size());
+    const int error = errno;  // kept before the assertion can disturb it; valid only when n < 0
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()))
+        << "master write: " << (n < 0 ? std::strerror(error) : "short write");
   }
 
   int master_ = -1;
